If a pressed button, slider or dropdown is disabled and enabled again while the finger stays down, for example because its panel is hidden and reshown between two input stages, the old press carries on. The element no longer looks pressed, yet it still receives drags, and a release over a button clicks it. `pressed()` also keeps naming an element that has lost its pressed state.

Being disabled should end the press for good: no further drags, no release callback, and `pressed()` returning null straight away. Otherwise a player can trigger an action on a control that was reset under the finger.

A press is recorded twice: as the handle `pressed_` in `UISystem` and as the flag `pressed_` on the `Selectable`. The comment at the top says that the two must change together, and `update()` does clear both wherever it ends a press. However, `Selectable::onDisable()` sets the flag to false by itself, without telling `UISystem`. From then on the handle still names the element while the element says that it is not pressed.

The present code never notices this disagreement. `pressed()` returns `pressed_.get()`, and both the held branch and the release branch fetch the element the same way and then ask only `isInteractable()`. That catches an element which is still disabled when the input stage runs. It misses one that was disabled and enabled again since the previous input stage, because `isInteractable()` is true again by then. The comment in the held branch promises that a hold does not resume once the element has stopped being interactable, and this sequence breaks that promise.

Take a button pressed in frame 1, so the handle names it and its flag is true. During the updates of that frame its panel is deactivated and activated again, which leaves the flag false and the handle unchanged. In frame 2 the pointer is held: the present lines find the button through the handle, see that it is interactable and call `onPointerDrag`. In frame 3 the pointer goes up over it, and `onPointerUp` is called with `over` true, which makes a `Button` click. With the new lines `pressed()` gives null in frame 2, the handle is cleared, and the release in frame 3 calls nothing. If the release comes already in frame 2, the result is the same, because the release branch also goes through `pressed()`.

The flag already carries the information I need, so I make `pressed()` require both: the handle must resolve and the element's `isPressed()` must be true. Then `update()` asks `pressed()` instead of reading the handle directly. The alternative is for `Selectable::onDisable()` to reach the `UISystem` service and clear the handle, but that makes every element depend on the system that drives it, and it changes another class for something this one can read for itself. Adding a check of the flag only in the held branch would not be enough either, since a release in the very next frame would still click and `pressed()` would still give the stale element to its callers.

Ending a press has to work on the raw handle, not on `pressed()`, because a stale handle must be cleared even when the flag is already gone. The same two steps are needed in three places: before a new press, when a hold is given up and on release. I put them in one local lambda, `letGo`, so the handle and the flag are cleared in one place. It is a lambda because only `update()` needs it, so the class declaration stays as it is. Calling it during a held frame with no press does nothing harmful: the handle is simply set to null again.

The order on release matters. The element has to be fetched through `pressed()` before `letGo()` runs, because `letGo()` clears the flag that `pressed()` now reads. `letGo()` still runs before the callback, so `pressed()` is null inside `onPointerUp`, as it is today. A press and a release in one frame also still work, provided the press sets the flag along with the handle, as the top comment implies. An element that merely becomes non-interactable keeps its flag and is still let go by the `isInteractable()` check.

One limit is worth checking. `Dropdown` has its own `onDisable()`, and the fix covers it only if that override calls the base one, which it probably does. If some override did not, its flag would stay true and that element would behave as it does now, so nothing gets worse.

A test should press a button, deactivate and reactivate its object before the next `update()`, and expect `pressed()` to be null at once. It should then hold and release over the button and expect no click, and repeat this with the release in the very next frame. A fresh press and release afterwards should click once, which shows that the element is still usable.

@@ -2,9 +2,10 @@
  * Turns the pointer's state each input stage into calls on at most one pressed selectable. A press
  * is tested against the elements from the topmost down, closes open lists elsewhere and is claimed
  * from the world; held frames pass on drags, and the release reports whether it is still over the
- * same selectable. The pressed one is kept both in a handle and as a flag on the element, and the
- * two must change together. The static queries find an object's screen area, through UILayout for
- * interface elements and the main camera for colliders.
+ * same selectable. The pressed one is kept both in a handle and as a flag on the element. This
+ * system changes the two together, but an element drops its flag by itself when it is disabled, so
+ * a press counts only while the handle and the flag agree. The static queries find an object's
+ * screen area, through UILayout for interface elements and the main camera for colliders.
  */
 #include "engine/render/UISystem.h"
 
@@ -172,7 +173,12 @@
   return in && isOverUI(in->pointerPosition());
 }
 
-Selectable* UISystem::pressed() const { return pressed_.get(); }
+Selectable* UISystem::pressed() const {
+  // An element disabled since its press has cleared its own flag. The handle still names it, also
+  // after it is enabled again, but the press is over.
+  Selectable* s = pressed_.get();
+  return s && s->isPressed() ? s : nullptr;
+}
 
 bool UISystem::closeDropdownsOutside(GameObject* hit) {
   bool closed = false;
@@ -192,12 +198,16 @@
   Input* in = world_.service<Input>();
   if (!in) return;
   const Vec2 pos = in->pointerPosition();
+  // Ends the present press, if any. It reads the handle itself rather than pressed(), so that a
+  // handle whose element has already dropped its flag is cleared too.
+  const auto letGo = [this] {
+    if (Selectable* s = pressed_.get()) s->pressed_ = false;
+    pressed_ = nullptr;
+  };
 
   if (in->pointerDown()) {
-    // An earlier press may never have seen its release, so its flag is cleared before the handle
-    // moves on.
-    if (Selectable* old = pressed_.get()) old->pressed_ = false;
-    pressed_ = nullptr;
+    // An earlier press may never have seen its release, so it is ended before the next begins.
+    letGo();
     const Hit hit = hitTest(pos);
     const bool closedList = closeDropdownsOutside(hit.object);
     // Whatever of the interface lies under the press keeps it from the world, also a picture or
@@ -211,27 +221,24 @@
       hit.selectable->onPointerDown(pos);
     }
   } else if (in->pointerHeld()) {
-    if (Selectable* s = pressed_.get()) {
-      if (s->isInteractable()) {
-        s->onPointerDrag(pos);
-      } else {
-        // An element that stops being interactable while held is let go without onPointerUp, and
-        // the hold does not resume if it becomes interactable again.
-        s->pressed_ = false;
-        pressed_ = nullptr;
-      }
+    if (Selectable* s = pressed(); s && s->isInteractable()) {
+      s->onPointerDrag(pos);
+    } else {
+      // An element found not interactable while held is let go without onPointerUp, and the hold
+      // does not resume if it becomes interactable again. One that was disabled and enabled again
+      // between two frames ends here as well, since pressed() no longer gives it.
+      letGo();
     }
   }
 
   // Not part of the chain above: if Input reports a press and a release in one frame, both are
   // handled, in that order.
   if (in->pointerUp()) {
-    if (Selectable* s = pressed_.get()) {
-      // The press is cleared before the callback, so pressed() is already null inside onPointerUp.
-      s->pressed_ = false;
-      pressed_ = nullptr;
-      if (s->isInteractable()) s->onPointerUp(pos, hitTest(pos).selectable == s);
-    }
+    // Asked for first, because letGo() clears the flag that pressed() reads.
+    Selectable* s = pressed();
+    // The press is cleared before the callback, so pressed() is already null inside onPointerUp.
+    letGo();
+    if (s && s->isInteractable()) s->onPointerUp(pos, hitTest(pos).selectable == s);
   }
 }
 
